Many cameras write a small JPEG beside each clip, such as MVI_0001.THM next to MVI_0001.AVI. The album takes no notice of the pair. A clip whose first frame cannot be read gets the plain video icon, although a proper picture lies next to it, and adding the folder brings that picture in as an item of its own.

Use the readable .THM or .thm picture beside the clip in place of the icon, without the AVI failure message when it stands in. Adding a folder should leave out such a picture when its clip is there. Clips without one should behave as today.

The gap is in what happens after a first frame fails. `aviFrame` asks `readUprightFirstFrame` for the frame, and its switch has one outcome for success and three for failure, the failures each leading to a message and a result of 0. In `todaysClipOrSoundPicture` a clip whose frame is not Ok goes straight to `readIconPicture(kVideoIconPicture)`. The MPEG case in `kindPicture` does the same once `GetFirstMpegFrame` gives 0. None of the three looks at the folder around the clip.

That matters most for old camera clips, whose codecs are the ones most likely to be missing from a current FFmpeg build. The camera often left a usable still for these clips, with the same base name and the extension .THM. It is normally an ordinary JPEG, so the imaging layer can read it once it is identified by content.

The same file causes a second, opposite problem. `isMediaFileToAdd` lets the album's own extensions decide by name and accepts any other regular file whose content is not `MediaClass::Other`. A .THM file is not one of the album's extensions, but its content is a JPEG, so it is accepted. Adding a card's folder therefore gives one item for the clip and another for its tiny still. If the still is to represent the clip, it should not also be an item, so I treat both halves as one change.

I want one small helper that answers whether a file with the same base name and a given extension lies beside a path. `fileBeside` builds the base from the absolute folder and `completeBaseName`, then tries the extension as given and in lower case, because Linux file names are case sensitive and cards are copied both ways. It asks for `isFile`, so a folder that happens to be called MVI_0001.THM never counts. Using `completeBaseName` means that a clip called trip.part1.avi pairs with trip.part1.THM and not with trip.THM.

`clipCompanionPicture` then finds the .THM, identifies it by content, and refuses anything that is not a picture. It reads the picture through `loadMediaPicture`, which by its declared contract shows nothing, and turns the block upright by the still's own orientation. A damaged still gives 0, any partly decoded block is freed, and the caller goes on exactly as if no still were there. I do not want a complaint about a helper file that the user never chose.

I considered sending the still through `openOtherPicture`, since that function already reads pictures recognised by content. It reports a failure through `problem` or a warning box, though, and either would report a fault in the companion, a file the user never chose. What the two reads do share is the handling of the progress switch, so I move that into `readWithoutProgress` and let both call it. The switch is restored right after the read, as now, so the status text and the upright turn in `openOtherPicture` still run with the caller's setting.

The order inside `aviFrame` needs care. If the companion were tried only in `kindPicture`, after `aviFrame` had returned 0, the user would first be told that the clip has no frame and would then see a perfectly good thumbnail. So the companion is tried inside `aviFrame`, before the switch that shows the messages. The switch itself stays as it is, and a clip with no usable still reaches the same message as today. The other two paths show no message of their own in these lines, so there the companion simply goes between the frame and the icon.

Take MVI_0001.AVI with a video stream that yields no frame, beside a 160 x 120 MVI_0001.THM. Today the result is `FirstFrameResult::NoFrame`, so `Message::kAviNoFrame` is shown, `aviFrame` returns 0 and the item ends up with the video icon. With the new lines the block read from the .THM comes back before the switch, no message appears, and under the album's rule of at most 80 on the longer side the thumbnail is 80 x 60.

One consequence is worth knowing. The still is read at full size and no separate picture size is passed along, so the item's record probably gets 160 x 120 as its source size. The clip's real dimensions are unknown when its frame cannot be read, and today the icon's size presumably goes in the same place, so the new value is no worse. I would not invent a size for it.

A readable first frame still wins, even when a .THM exists. It is larger than the still, it is what existing albums show, and choosing the still would change thumbnails that are fine today. The companion is only a fallback.

For the folder side I need the reverse question: does this .THM belong to a clip that is present? `isClipCompanion` first checks the extension, so other files pay nothing more than that comparison. It then looks for a clip with the same base name under the usual clip extensions and confirms with `identifyMediaFile` that the file found really is a clip. Listing the folder for each .THM would need no extension table, but on a card with a thousand clips it would read the same directory a thousand times.

With a folder holding MVI_0001.AVI, MVI_0001.THM and MVI_0002.THM, `isMediaFileToAdd` says yes to all three today when both stills are JPEGs. Afterwards it says yes to MVI_0001.AVI and to MVI_0002.THM, whose clip is absent and which may be the only trace of it. MVI_0001.THM is left out whether or not the clip's frame can be read, since it is a small copy of the clip in either case.

The rule sits in `isMediaFileToAdd` and not in the loop of `mediaFilesInFolder`, because the question of what adding a folder takes should have a single answer. The command-line album command takes its files from `mediaFilesInFolder`, so it follows the same rule. Nothing in this rule refuses a file that somebody adds by name. I also split the conditional expression into early returns, because a third condition would make it hard to read. The results for album extensions, folders and unrecognised files stay the same.

A test should put an unreadable .AVI beside a small JPEG named .THM and check that the thumbnail has the still's proportions and that no message was recorded. The same clip with a garbage .THM should still give `kAviCannotOpen`, or whichever failure applies, followed by the icon. A lower-case .thm deserves a case of its own. For the folder rule, one pair and one orphaned still in the same folder pin down both directions.

@@ -35,12 +35,82 @@
 namespace
 {
 
+// The extension cameras give the small picture they write beside a clip (MVI_0001.THM for
+// MVI_0001.AVI): a JPEG under another name.
+constexpr const char *kClipCompanionExtension = ".THM";
+// The extensions of the clips such a picture may belong to.
+constexpr const char *kCompanionClipExtensions[] = { ".AVI", ".MOV", ".MPG", ".MPEG", ".MP4",
+    ".M4V", ".3GP", ".MTS", ".M2TS", ".TS", ".MKV", ".WEBM" };
+
+// The file beside `path` that has its name but `extension` (given in capitals, found in capitals
+// or small letters); empty when there is none.
+QString fileBeside(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    const QString base = joinPath(info.absolutePath(), info.completeBaseName());
+    for (const QString &spelling : { extension, extension.toLower() }) {
+        const QString beside = base + spelling;
+        if (QFileInfo(beside).isFile())
+            return beside;
+    }
+    return {};
+}
+
+// Whether the file at `path` is a camera's small picture of a clip: its extension says so and
+// the clip is there beside it.
+bool isClipCompanion(const QString &path)
+{
+    if (upperExtension(path) != QLatin1String(kClipCompanionExtension))
+        return false;
+    for (const char *extension : kCompanionClipExtensions) {
+        const QString clip = fileBeside(path, QLatin1String(extension));
+        if (!clip.isEmpty() && identifyMediaFile(clip).isClip())
+            return true;
+    }
+    return false;
+}
+
+// Reads a picture with the progress switch off: as for the album's types, the readers report no
+// progress here, import keeps its own text.
+DecodeResult readWithoutProgress(const MediaFile &file, PictureUse use,
+    MediaPictureSize *fullSize = nullptr, ThumbnailRule rule = nullptr)
+{
+    const bool progress = progressSwitch();
+    setProgressSwitch(false);
+    DecodeResult read = loadMediaPicture(file, use, fullSize, rule);
+    setProgressSwitch(progress);
+    return read;
+}
+
+// The small picture a camera wrote beside the clip at `path`, upright; 0 when there is none or
+// it cannot be read. Nothing is shown: the user never chose that file.
+BlockHandle clipCompanionPicture(const QString &path)
+{
+    const QString companion = fileBeside(path, QLatin1String(kClipCompanionExtension));
+    if (companion.isEmpty())
+        return 0;
+    const MediaFile file = identifyMediaFile(companion);
+    if (!file.isPicture())
+        return 0;
+    const DecodeResult read = readWithoutProgress(file, PictureUse::Full);
+    if (read.status == DecodeStatus::Ok)
+        return uprightPicture(read.block, companion);
+    if (isBlockHandle(read.block))
+        blockFree(read.block);
+    return 0;
+}
+
 // The first frame of an AVI or QuickTime clip, turned upright as its display rotation says (a
 // phone's .MOV filmed upright); a clip without a rotation keeps its frame exactly as stored.
-// Failures show message 50102, 50103 or 50104.
+// When it cannot be read the camera's picture beside the clip stands in; without one the failure
+// shows message 50102, 50103 or 50104.
 BlockHandle aviFrame(const QString &path)
 {
     const FirstFrame frame = readUprightFirstFrame(path);
+    if (frame.result != FirstFrameResult::Ok) {
+        if (const BlockHandle companion = clipCompanionPicture(path))
+            return companion;
+    }
     switch (frame.result) {
     case FirstFrameResult::Ok:
         return frame.block;
@@ -58,14 +128,16 @@
 }
 
 // Clips and sounds of today, known by their content (MP4, MKV, WebM, 3GP, MTS; MP3, Ogg, FLAC,
-// M4A): a clip's first frame turned as its display rotation says, else the video icon; a sound
-// gets the sound icon. 0 for anything else.
+// M4A): a clip's first frame turned as its display rotation says, else the camera's picture
+// beside it, else the video icon; a sound gets the sound icon. 0 for anything else.
 BlockHandle todaysClipOrSoundPicture(const MediaFile &file)
 {
     if (file.isClip()) {
         const FirstFrame frame = readUprightFirstFrame(file.path);
         if (frame.result == FirstFrameResult::Ok)
             return frame.block;
+        if (const BlockHandle companion = clipCompanionPicture(file.path))
+            return companion;
         return readIconPicture(kVideoIconPicture);
     }
     if (file.isSound())
@@ -88,6 +160,8 @@
     case MediaKind::Mpeg:
         if (const BlockHandle frame = GetFirstMpegFrame(path))
             return frame;
+        if (const BlockHandle companion = clipCompanionPicture(path))
+            return companion;
         return readIconPicture(kVideoIconPicture);
     case MediaKind::Wave:
         return readIconPicture(kWaveIconPicture);
@@ -115,14 +189,10 @@
 // the pixels the thumbnail takes.
 BlockHandle openOtherPicture(const MediaFile &file, QString *problem, MediaPictureSize *fullSize)
 {
-    // As for the album's types, the readers report no progress here: import keeps its own text.
-    const bool progress = progressSwitch();
-    setProgressSwitch(false);
     // Only a caller that takes the picture's size apart from the block accepts a smaller one.
     const DecodeResult read = fullSize
-        ? loadMediaPicture(file, PictureUse::Thumbnail, fullSize, thumbnailRule)
-        : loadMediaPicture(file, PictureUse::Full);
-    setProgressSwitch(progress);
+        ? readWithoutProgress(file, PictureUse::Thumbnail, fullSize, thumbnailRule)
+        : readWithoutProgress(file, PictureUse::Full);
     host().setStatusText(0, loadString(Message::kIdleStatus));
     if (read.status == DecodeStatus::Ok) {
         // A photo's EXIF orientation turns it upright; the source size recorded turns with it.
@@ -283,7 +353,8 @@
 QStringList mediaFilesInFolder(const QString &folder)
 {
     // Unreadable files and folders with a media name are listed too, so that adding them names
-    // the problem instead of passing them over in silence.
+    // the problem instead of passing them over in silence. Only a camera's small picture of a
+    // clip that is there too is left out: it belongs to the clip's item.
     const QDir dir(folder);
     const QStringList names
         = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -300,9 +371,15 @@
 {
     // The album's own names decide without reading; any other file is asked for its content.
     const MediaFile byName = identifyMediaBytes(path, {});
-    return byName.byExtension
-        ? mediaKindOf(byName) != MediaKind::Other
-        : QFileInfo(path).isFile() && identifyMediaFile(path).kind != MediaClass::Other;
+    if (byName.byExtension)
+        return mediaKindOf(byName) != MediaKind::Other;
+    if (!QFileInfo(path).isFile())
+        return false;
+    const MediaFile file = identifyMediaFile(path);
+    // The small picture a camera wrote beside a clip is no item of its own.
+    if (file.isPicture() && isClipCompanion(path))
+        return false;
+    return file.kind != MediaClass::Other;
 }
 
 AddFilesOutcome addFiles(CAlbumDoc &document, const QStringList &paths)
